The list window misreads lists saved as UTF-16, the form that spreadsheet programs commonly call "Unicode text". Such a file is taken for Windows-1251, so its characters are interleaved with zero bytes and correct codes come out as wrong. A text or CSV list that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with its columns found as in any other list. If such a file breaks off in the middle of a character, the window should say so at the end. Other files should read as they do today.

The list file's text goes through one object, the `Transcoder` that `readList` constructs with `Encoding::Auto`. That class knows two encodings: valid UTF-8 stays UTF-8, and anything else is treated as Windows-1251. UTF-16 is neither, yet it is what a spreadsheet program writes when a user picks "Unicode text", so it is a likely format for a list of codes.

A small file shows the damage. Take one line, 4600000000008, saved as little-endian UTF-16 with its byte-order mark: FF FE, then 34 00 36 00 and so on, 28 bytes in all. FF and FE never occur in UTF-8, so the Auto rule settles on Windows-1251, where those two bytes are the letters я and ю. The entry then has 28 characters: two letters, thirteen digits and thirteen zero characters. It cannot pass as a 13-digit code, although its check digit, 8, is right.

Longer files fare no better. The byte 0A still ends a line, but the zero byte that belongs to it becomes the first character of the next line. Delimiters are likewise surrounded by zeros, so a header or a column of codes is probably not recognised either. The user sees a table of errors with nothing that points to the encoding as the cause.

The right place for the remedy is where bytes become text, before anything judges the layout. If the text is already UTF-8 when it is appended to `start`, then the delimiter, the code column and the entries need no knowledge of UTF-16. I therefore put a small class, `ListText`, in front of the `Transcoder`, with the same two calls, `convert` and `finish`. `readRest` only needs its parameter type changed.

Teaching `Transcoder` itself about UTF-16 is the obvious alternative. It belongs to the shared list code, though, and a new encoding there probably reaches the command line as well, which is a wider decision than the list window needs. Qt's `QStringDecoder` is another candidate. It takes a second conversion from `QString` to UTF-8, and I want explicit control over what happens to half a character at the end of the file. The decoding is short enough to write out, and `encodeUtf8` from `utf8.h` already produces the output bytes.

I decide on the byte-order mark alone. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it would depend on the first characters being ASCII and would fail on a Russian header. The mark is unambiguous for UTF-8 input. The only text that now reads differently is a Windows-1251 file whose very first letters are "яю" or "юя", and no list of codes plausibly begins that way.

The decision needs two bytes, and a read may return fewer. `ListText` collects the first bytes in `m_start` and returns nothing until it has two of them. If there is no mark, the collected bytes go to the `Transcoder` whole, so an ordinary file gives it the same first piece as before. Later pieces are passed straight through, which keeps the cost for existing files to two comparisons per piece.

A file of one byte, or of none, never reaches a decision in `convert`. `finish` handles that case: it passes on the held byte if there is one, appends whatever the `Transcoder` still holds back, and returns both. A file that contains just "4" therefore still yields one entry with that character instead of losing it.

In UTF-16 a character can straddle two pieces. `PieceSize` is 65536 bytes, so a full read keeps two-byte units whole, but a short read of odd length does not, and a surrogate pair can be split even by full reads. `m_first` with `m_half` carries the odd byte across calls, and `m_high` carries the first half of a pair. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, whether or not a piece ends between them.

A lone surrogate needs care because of `encodeUtf8`. It takes U+DC80 to U+DCFF as escaped stray bytes and writes them back as single raw bytes, so an unpaired low surrogate in that range would put ill-formed UTF-8 into the text. I replace any unpaired half with U+FFFD. The entry stays visibly wrong, and the text stays well-formed.

The end of the file raises the same question. Suppose the example file loses its last byte: the text is then 460000000000 followed by the byte 38 alone. If I dropped that byte, the entry would have twelve digits, and the program treats twelve digits as a UPC-A number with a 0 in front. It would get a verdict on a number that nobody wrote. With U+FFFD in place of the missing character the entry has thirteen characters, one of them no digit, so it is presumably refused as such.

A wrong last row is easy to miss among many, so `ListText` also remembers that the input was cut short, and `readList` reports it through `callbacks.end`. An existing problem takes precedence, because a read error or a CSV error says more. I also check `cancel`, since a reading that was given up is expected to end with an empty problem, and the file's end may already have been reached while its start was being read. The rows already handed over are not affected by this message.

The checks on the file's raw first bytes need no change. `signature` is kept as the bytes are, before any decoding, so workbooks are still recognised by it, and neither of the marks matches the start of a zip file. The progress figures also remain correct, because `size` comes from the file and not from the decoded text, whose length differs for UTF-16.

A test should write the same small list four ways, as UTF-8, as Windows-1251 and as UTF-16 in both byte orders, and expect the same rows, column and header from each. A header with Cyrillic letters makes the Windows-1251 case meaningful. Further cases should cover a surrogate pair across the 65536-byte boundary, an unpaired surrogate, a one-byte file and an empty file. One more should cut a UTF-16 file after an odd byte and expect both a last row that is not accepted and the message at the end.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t PieceSize = 1 << 16;
 constexpr std::size_t StartSample = 1 << 16;   // what is read before the layout is judged
+// Stands in the text for what is no character in a UTF-16 file: half of a surrogate pair, or a
+// character that the end of the file cut off.
+constexpr char32_t ReplacementChar = 0xFFFD;
 // A batch goes to the window when it holds this many rows or is this old, whichever comes first:
 // often enough that the table grows as it reads, seldom enough that handing over costs little.
 constexpr std::size_t BatchRows = 32768;
@@ -230,6 +233,98 @@
         return u"кавычка, открытая в строке %1, не закрыта до конца файла"_s.arg(line);
     return u"в строке %1 поле длиннее 64 МиБ"_s.arg(line);
 }
+
+// A list's text in UTF-8, from the pieces of its file: decoded from UTF-16 where the file begins
+// with that encoding's byte-order mark (as spreadsheet programs save "Unicode text"), and left to
+// the Transcoder otherwise.
+class ListText
+{
+public:
+    // The piece in UTF-8. The view lasts until the next call.
+    [[nodiscard]] std::string_view convert(std::string_view bytes)
+    {
+        if (m_form == Form::Undecided) {
+            m_start.append(bytes);
+            if (m_start.size() < 2)
+                return {};
+            bytes = m_start;
+            const std::string_view mark = bytes.substr(0, 2);
+            m_form = mark == "\xFF\xFE" ? Form::Utf16Le : mark == "\xFE\xFF" ? Form::Utf16Be : Form::Bytes;
+            if (m_form != Form::Bytes)
+                bytes.remove_prefix(2);
+        }
+        if (m_form == Form::Bytes)
+            return m_transcoder.convert(bytes);
+        m_out.clear();
+        for (char b : bytes)
+            addByte(static_cast<unsigned char>(b));
+        return m_out;
+    }
+    // The end of the file: whatever was held back, in UTF-8.
+    [[nodiscard]] std::string_view finish()
+    {
+        if (m_form == Form::Bytes)
+            return m_transcoder.finish();
+        m_out.clear();
+        if (m_form == Form::Undecided) {   // a file of one byte, or of none
+            m_form = Form::Bytes;
+            if (!m_start.empty())
+                m_out += m_transcoder.convert(m_start);
+            m_out += m_transcoder.finish();
+            return m_out;
+        }
+        m_cutShort = m_half || m_high != 0;
+        if (m_cutShort)
+            put(ReplacementChar);
+        return m_out;
+    }
+    // After finish(): a UTF-16 file ended in the middle of a character.
+    [[nodiscard]] bool cutShort() const { return m_cutShort; }
+
+private:
+    enum class Form { Undecided, Bytes, Utf16Le, Utf16Be };
+
+    void addByte(unsigned char b)
+    {
+        if (!m_half) {
+            m_first = b;
+            m_half = true;
+            return;
+        }
+        m_half = false;
+        addUnit(static_cast<char32_t>(m_form == Form::Utf16Le ? (b << 8) | m_first : (m_first << 8) | b));
+    }
+    void addUnit(char32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && low) {
+            put(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        if (m_high != 0)
+            put(ReplacementChar);
+        m_high = high ? unit : 0;
+        if (!high)
+            put(low ? ReplacementChar : unit);
+    }
+    void put(char32_t c)
+    {
+        char utf8[4];
+        const int n = encodeUtf8(c, utf8);
+        m_out.append(utf8, static_cast<std::size_t>(n));
+    }
+
+    Form m_form = Form::Undecided;
+    Transcoder m_transcoder{Encoding::Auto};
+    std::string m_start;         // the first bytes, until there are enough to decide on
+    std::string m_out;
+    unsigned char m_first = 0;   // with m_half: the first byte of a unit whose second is to come
+    bool m_half = false;
+    char32_t m_high = 0;         // the first half of a surrogate pair whose second is to come
+    bool m_cutShort = false;
+};
 
 bool isZipFile(std::string_view start)
 {
@@ -380,7 +475,7 @@
 }
 
 template <class Reader>
-QString readRest(Reader &reader, RowSink &sink, InputFile &file, Transcoder &text, std::string_view start, bool ended,
+QString readRest(Reader &reader, RowSink &sink, InputFile &file, ListText &text, std::string_view start, bool ended,
                  long long done, long long size, const std::atomic<bool> &cancel)
 {
     std::vector<char> buffer(PieceSize);
@@ -453,7 +548,7 @@
         return;
     }
     const long long size = info.size();
-    Transcoder text(Encoding::Auto);
+    ListText text;
     std::string start;
     std::string signature;   // the file's first bytes as they are, before any decoding
     long long done = 0;
@@ -516,5 +611,7 @@
         LineReader reader(sink, columns);
         problem = readRest(reader, sink, *file, text, start, ended, done, size, cancel);
     }
+    if (problem.isEmpty() && text.cutShort() && !cancel.load())
+        problem = u"файл обрывается посреди символа: возможно, он сохранён не полностью"_s;
     callbacks.end(problem);
 }
